When a test flings the catalogue and then calls `Show` for a picture, the leftover fling can carry the category list or the picture's row away from the place `Show` has just scrolled to. The returned cell is then still moving, and a tap aimed at it can miss. `Show` should leave both the list and the row at rest at the picture's position, whatever scrolling came before.

`Show` scrolls in two steps. It calls `SetOffset` on the category list and steps one frame, then calls `SetOffset` on the picture's row and steps another. Neither step deals with movement the scroll area already has. A `ScrollArea` keeps its speed after a released fling and goes on gliding in its own `Update`, and `SetOffset` is described only as placing the content. It probably leaves the glide running, because the glide most likely moves the content through the same function. The frames that `Show` steps so that the lists can act on the new offset then also carry them away from it.

Take a picture in the third category, so `row` is 2 and the list is sent to 2 * `kRowSize`, which is 800. Suppose an earlier fling still moves the list at 600 units per second. At 60 frames per second that is about 10 units per frame. After the first frame the list stands near 810, and after the frame that follows the row's scroll it stands near 820. It keeps drifting while the test works with the returned cell. The row has the same problem: a picture at index 4 belongs at 1600, but a row gliding at 300 units per second is already near 1605 when `Show` returns. With the movement stopped first, the list stays at 800 and the row at 1600, provided their content is long enough to scroll that far.

I put the sequence of stopping, placing and stepping one frame into a small file-local helper and use it for both scrolls. `StopMovement` is public on `ScrollArea` and is also what a finger landing on a moving list triggers, so the fixture uses an existing way of ending a glide. The stop has to come before the frame, since that frame is where the first drift happens. The row needs its own stop because it is a separate scroll area with its own velocity.

I considered three other ways. Stepping frames until `gliding()` turns false would also bring the lists to rest, but it would advance game time by an amount that depends on the fling. Ending the glide as part of the simulated drag would take flings away from tests that want to observe them. Making `SetOffset` stop movement would change how the game itself scrolls, only to suit a test helper. `Show` is the place that promises a picture in sight, so the stop belongs there.

For a test that calls `Show` with nothing moving, the stop has nothing to end, and the offsets and the two frames stay as they are. A test for this should fling the list with a released drag, confirm that `gliding()` is true, and call `Show`. It should then record the list's offset, step several frames and expect the same offset, and do the same with a flung row.

@@ -32,6 +32,19 @@
 #include "game/services/SDKManager.h"
 
 namespace catalogue_test {
+
+namespace {
+
+// Puts `area` at `offset` and at rest there, then lets it act on the new offset for one frame.
+// A fling that an earlier drag left behind would otherwise go on from the new offset, in this
+// frame already, and carry the cells away from where the test is about to look or tap.
+void ScrollTo(engine::ScrollArea& area, engine::Vec2 offset) {
+    area.StopMovement();
+    area.SetOffset(offset);
+    engine::AdvanceFrames(1);
+}
+
+}  // namespace
 
 void HomeTest::SetUp() {
     engine::LayoutRegistry::RegisterComponent<QoHt>("QoHt");
@@ -98,14 +111,12 @@
         const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.id == picture.id; });
         if (found != pictures.end()) {
             // Categories are stacked in table order, so the third one has row 2 and lies at 2 *
-            // kRowSize. The frame after it lets the list act on the new offset before Row looks
-            // the category up among the active nodes; the sideways scroll to the picture's index
-            // works the same way.
-            List().SetOffset({0, row * ClassifyScroller::kRowSize});
-            engine::AdvanceFrames(1);
-            Row(ConfigManager::classify->GetData(category.id)->path)
-                .SetOffset({static_cast<float>(found - pictures.begin()) * TextureCellManager::kCellSize, 0});
-            engine::AdvanceFrames(1);
+            // kRowSize. ScrollTo steps a frame, so the list has acted on the new offset before Row
+            // looks the category up among the active nodes; the sideways scroll to the picture's
+            // index works the same way. The row is stopped too: it glides on its own.
+            ScrollTo(List(), {0, row * ClassifyScroller::kRowSize});
+            engine::ScrollArea& pictureRow = Row(ConfigManager::classify->GetData(category.id)->path);
+            ScrollTo(pictureRow, {static_cast<float>(found - pictures.begin()) * TextureCellManager::kCellSize, 0});
             return Cell(picture.name);
         }
         ++row;
